The run-time refuses a unit table whose width is not a whole number from 1 to 64, but the tests show this only with the width 99999999999. That value is so far out that a shifted limit would go unnoticed. The table of runs should also cover the nearest widths on both sides of the range, 0 and 65, and expect the same refusal before the design runs.

The row for a huge width replaces everything after the first line of `unitinfo.lst` with a single unit whose width is 99999999999. It expects status 1, empty standard output and a message that states the accepted range as 1 to 64. The number was chosen because it does not fit in an `int`, and the comment above the row says what such a width used to do to the record arithmetic. It says very little about the range itself: a check that wrongly accepted 0, or anything up to 100, would still refuse 99999999999. If the message text stayed the same, the row would still pass.

The values that pin the range are the nearest whole numbers outside it. With width 0, the new row expects status 1, no output and `kolmar: qel_work/unitinfo.lst:2: the width "0" is not a whole number from 1 to 64`. With width 65, it expects the same message with "65" in it. Today no row writes either value through these lines, so an error of one at either end goes unseen. The expected texts follow from the message that the huge width already produces, because the message quotes the word it read and names both limits. I keep the rest of the unit line identical to the huge-width line, so the width stays the only reason for the refusal.

Two more rows in the present form would mean two more copies of the lambda that reads the table, finds the first newline and writes back the first line plus one replacement. The malformed row and the huge-width row already carry that code twice. I therefore put it in a small function, `with_unit_line`, which takes the replacement line and returns the function that `Row` stores in `before`. The two existing rows use it as well. It captures the line by value, because the returned function runs after the call that made it has ended. It also adds the closing newline itself, so the bytes written for the two existing rows are the same as now. The NUL byte row appends to the table instead of replacing its tail, so it keeps its own lambda.

A separate test for widths would be possible, but it would have to repeat what the table loop probably already does: lay out the tables, run the program and compare the files left behind. Rows also state the file side of the refusal at no extra cost. Both new rows expect no profile, no loop table, and a `blktab.lst` that still holds its blank counts, exactly as the huge-width row does. That matters because a refusal that came only after the design had started could leave counts or output behind.

The huge width stays, since it covers overflow while reading the number, which 65 does not. The only width that the comment above these rows speaks of is one past `int`, so it should also mention the two values next to the range.

@@ -160,6 +160,17 @@
 };
 
 void no_before(const std::string &) {}
+
+// Keeps the first line of the unit table and puts the given one in place of
+// all the others.
+std::function<void(const std::string &)> with_unit_line(const std::string &line) {
+    return [line](const std::string &dir) {
+        const std::string path = dir + "/qel_work/unitinfo.lst";
+        std::string t = read_file(path);
+        size_t second = t.find('\n') + 1;
+        write_file(path, t.substr(0, second) + line + "\n");
+    };
+}
 
 std::vector<Row> rows() {
     const std::map<std::string, std::string> module_watch = {{"f_42.in.dat", kModuleIn},
@@ -196,25 +207,22 @@
          [](const std::string &dir) { fs::remove(dir + "/qel_work/unitinfo.lst"); }, 1, "",
          "kolmar: cannot open 'qel_work/unitinfo.lst': No such file or directory\n", std::nullopt,
          read_file(fixture_dir("ranges") + "/blktab.lst"), std::nullopt, {}},
-        {"malformed unit table", "module", "",
-         [](const std::string &dir) {
-             std::string t = read_file(dir + "/qel_work/unitinfo.lst");
-             size_t second = t.find('\n') + 1;
-             write_file(dir + "/qel_work/unitinfo.lst", t.substr(0, second) + "   1 a.c     f       k\n");
-         },
+        {"malformed unit table", "module", "", with_unit_line("   1 a.c     f       k"),
          1, "", "kolmar: qel_work/unitinfo.lst:2: a unit line has 11 to 15 words, not 4\n", std::nullopt, std::string("12      \n14      \n"),
          std::nullopt, {}},
         // Numbers the instrumenter never writes stop the run before the
         // design does: a width past int overflowed the record arithmetic at
-        // the end of the run; a NUL byte; a negative block count.
+        // the end of the run; the widths next to the range on either side; a
+        // NUL byte; a negative block count.
         {"a huge width in the unit table", "module", "",
-         [](const std::string &dir) {
-             std::string t = read_file(dir + "/qel_work/unitinfo.lst");
-             size_t second = t.find('\n') + 1;
-             write_file(dir + "/qel_work/unitinfo.lst",
-                        t.substr(0, second) + "   1 a.c f k 5 int S 1 99999999999 0 - - - - -\n");
-         },
+         with_unit_line("   1 a.c f k 5 int S 1 99999999999 0 - - - - -"),
          1, "", "kolmar: qel_work/unitinfo.lst:2: the width \"99999999999\" is not a whole number from 1 to 64\n",
+         std::nullopt, std::string("12      \n14      \n"), std::nullopt, {}},
+        {"a width just below the range", "module", "", with_unit_line("   1 a.c f k 5 int S 1 0 0 - - - - -"),
+         1, "", "kolmar: qel_work/unitinfo.lst:2: the width \"0\" is not a whole number from 1 to 64\n",
+         std::nullopt, std::string("12      \n14      \n"), std::nullopt, {}},
+        {"a width just above the range", "module", "", with_unit_line("   1 a.c f k 5 int S 1 65 0 - - - - -"),
+         1, "", "kolmar: qel_work/unitinfo.lst:2: the width \"65\" is not a whole number from 1 to 64\n",
          std::nullopt, std::string("12      \n14      \n"), std::nullopt, {}},
         {"a NUL byte in the unit table", "module", "",
          [](const std::string &dir) {
